The configuration file tests check only the four lines that the kit reads itself. loadDoorConfig also lets a host program read its own lines from the same open file, and then applies the command-line switches, but the file tests always run without a host hook and with empty arguments. Cover both steps. Host lines should arrive correctly with each line-end style. /L should override the file's drop-file type, /B should leave the locked rate alone, and a bad type should still end the run when /L is given. Nothing set for this may leak into later tests.

loadDoorConfig does three things in order: it reads lines 1 to 4, it lets door.configLinesHook read the host's lines from the same open file through readConfigLine, and it calls readDoorSwitches. The fixture only supports the first step. SetUp empties the program arguments, and load takes nothing but the bytes of the file, so every load through the helper meets a bare command line. LineEndStylesAllReadTheSame likewise writes exactly four lines and checks only fields of door, so a mistake in where the host starts reading would go unnoticed there.

That handover deserves a check because the position in the file is shared. If the loader left a line feed unread after line 4, or passed the host a file positioned at its start, the four checks on door would still hold and the host would get wrong text. The line-end test is the natural place for it, since a CR LF pair is where such a slip is most likely. I therefore extend that test instead of writing a separate one that would repeat its loop over the three styles.

The hook is a DoorProc, a plain function without arguments or result, so it cannot hand anything back to the test directly. I use a static function that calls readConfigLine twice and appends the results to a static vector named hostLines. The test clears the vector before each load. Clearing it inside the hook would be a trap: if the hook were not called for the second style, the lines from the first style would still be there and the comparison would pass.

With the CR LF style, the present test writes Board, Alpha Beta, DORINFO.DEF and 2400, and sees the name, the last name Beta, the type and the rate. The new file continues with Fifth and Sixth, each closed by the same line end. The four existing checks keep their expected values, and hostLines has to equal Fifth followed by Sixth. An empty first entry would point to a line end counted twice, and Board there would mean that the host began at the top of the file. I put no blanks around the host's words, because whether readConfigLine trims is a separate question that this test should not decide.

For the switches, load gets an optional second parameter with the arguments, empty by default, so the calls that pass only bytes keep their meaning. It sets the arguments on every call, not only when some are given. Otherwise a second load in the same test would silently inherit the switches of the first, and the comparison with a bare command line would be worthless.

The main example is a file with DOOR.SYS in line 3 and 38400 in line 4, loaded with /L, /B2400 and /N3. Under the present helper the type can only come out as kDropFileDoorSys, because no switch reaches the loader. With the arguments passed, dropFileType has to be kDropFileLocal, baudRate 2400 and nodeNumber 3, while lockedBaud stays 38400 because /B fills a different field. Loading the same file again without arguments has to bring kDropFileDoorSys back, which shows that the file really sets the type and that /L replaced it.

One combination needs a death test. If line 3 says DOORSYS, the file is invalid, and /L might look like a reason to let it pass because it replaces the type anyway. The switches are read after the file, and errors in the file end the run with exit code 1, so the expected result is that exit. This case cannot go through load, which would end the test program itself. It rewrites the file, calls setProgramArgs directly and relies on door.configFileName, which still holds the same path from the earlier load.

Both the hook and the arguments are shared by the whole test program. SetUp protects the next test of this fixture, but tests elsewhere probably do not all reset them. A TearDown that clears door.configLinesHook and empties the arguments covers every test here, so no test has to remember its own clean-up.

@@ -25,6 +25,15 @@
 // of cutting the string short.
 static std::string str(Text t) { return std::string(t.s, t.len); }
 
+// Stands for a host program with two lines of its own after line 4. A hook takes and returns
+// nothing, so what it read is kept here for the test to look at.
+static std::vector<std::string> hostLines;
+static void readTwoHostLines()
+{
+    for (int i = 0; i < 2; i++)
+        hostLines.push_back(str(readConfigLine()));
+}
+
 struct ConfigTest : ::testing::Test {
     TempDir dir;
     void SetUp() override
@@ -36,11 +45,18 @@
         // independent of the order the tests run in.
         setProgramArgs({});
     }
+    void TearDown() override
+    {
+        // The hook and the arguments are shared with every later test, whatever its fixture.
+        door.configLinesHook = nullptr;
+        setProgramArgs({});
+    }
     // Only for content that must be accepted, since a bad file would end the test program itself.
     // It does not reset door, so a second call within one test starts from the values the first
-    // one left.
-    void load(const std::string& bytes)
+    // one left. The arguments are set anew by each call: without args the command line is bare.
+    void load(const std::string& bytes, const std::vector<std::string>& args = {})
     {
+        setProgramArgs(args);
         dir.write("selvane.cfg", bytes);
         door.configFileName = textFrom(dir.file("selvane.cfg").c_str());
         loadDoorConfig();
@@ -88,13 +104,17 @@
 {
     // CR LF has to count as one line end. Taken as two, it would put an empty line after the name,
     // and the sysop and type would be read from the wrong lines.
+    // The host's own lines go on right after line 4, so its hook must find "Fifth" first.
+    door.configLinesHook = readTwoHostLines;
     for (const char* eol : {"\r\n", "\r", "\n"}) {
         std::string e = eol;
-        load("Board" + e + "Alpha Beta" + e + "DORINFO.DEF" + e + "2400" + e);
+        hostLines.clear();  // here and not in the hook, so a hook that is not called shows
+        load("Board" + e + "Alpha Beta" + e + "DORINFO.DEF" + e + "2400" + e + "Fifth" + e + "Sixth" + e);
         EXPECT_EQ(str(door.bbsName), "Board") << e.size();
         EXPECT_EQ(str(door.sysopLastName), "Beta");
         EXPECT_EQ(door.dropFileType, kDropFileDorinfo);
         EXPECT_EQ(door.lockedBaud, 2400);
+        EXPECT_EQ(hostLines, (std::vector<std::string>{"Fifth", "Sixth"})) << e.size();
     }
 }
 
@@ -108,6 +128,24 @@
     EXPECT_EQ(str(door.sysopFirstName), "One");
     EXPECT_EQ(str(door.sysopLastName), "");
     EXPECT_EQ(door.dropFileType, kDropFileLocal);
+}
+
+TEST_F(ConfigTest, SwitchesComeAfterTheFile)
+{
+    // /L takes the place of the type in line 3. /B fills baudRate, so the rate of line 4 stays.
+    const std::string file = "Board\r\nAlpha Beta\r\nDOOR.SYS\r\n38400\r\n";
+    load(file, {"/L", "/B2400", "/N3"});
+    EXPECT_EQ(door.dropFileType, kDropFileLocal);
+    EXPECT_EQ(door.lockedBaud, 38400);
+    EXPECT_EQ(door.baudRate, 2400);
+    EXPECT_EQ(door.nodeNumber, 3);
+    // The same file with a bare command line gives its own type again.
+    load(file);
+    EXPECT_EQ(door.dropFileType, kDropFileDoorSys);
+    // /L does not excuse a line 3 that names no type. configFileName still holds the path.
+    dir.write("selvane.cfg", "Board\r\nAlpha Beta\r\nDOORSYS\r\n0\r\n");
+    setProgramArgs({"/L"});
+    EXPECT_EXIT(loadDoorConfig(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ConfigTest, EndOfFileMarkEndsTheFileEarly)
